A histogram whose bounds already end in +Inf gets a redundant bucket today, because an overflow bucket is always added after the last bound. Accept such a list and give it the same buckets as the list without +Inf, so that callers can spell out the full bucket range.

The `Histogram` constructor stores `bounds` exactly as passed and allocates `bounds.size() + 1` counters, where the extra slot is the implied +Inf bucket. Nothing there looks at whether the caller has already written +Inf as the last bound. With {1, 5} the array has three slots, which is right. With {1, 5, +Inf} it has four, and the last two both stand for +Inf. The rendering probably writes one `_bucket` line per slot, so the page would probably carry `le="+Inf"` twice for the same child, and a scraper may well refuse that as a duplicate sample.

Spelling out +Inf is a natural way to write a complete bucket list, so I want to accept it rather than reject it with an assert. I drop the final +Inf before the member is initialised, in a small helper next to the other file-local ones. `bounds` is const, so the cleaning has to happen in the initialiser list. The array is sized from `this->bounds`, so it follows the shortened list without further change. Doing this in the constructor also covers a `Histogram` built directly, which special handling in the registry or the rendering would miss.

After this, {1, 5, +Inf} keeps the bounds {1, 5} and allocates three slots, the same as {1, 5}. A list holding just +Inf becomes empty and leaves one slot, the overflow bucket. An empty list is checked before `back()` is called, and -Inf stays because the helper tests the sign. Bounds are required to increase, so looking at the last element is enough. Besides the redundant bucket going from `Read` and the rendered page, the one difference a caller could notice is that `Bounds()` no longer includes the +Inf that was passed in.

Callers that pass finite bounds, such as {0.0001, 0.25, 10}, keep the buckets they have. A test should build one histogram with {1, +Inf} and one with {1}, observe the same values in both, and expect identical results from `Read`. It should also expect a single `le="+Inf"` line in the rendered text, and cover the list that holds just +Inf.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The bounds as Histogram keeps them: without a final +Inf. The slot past the last bound is that
+// bucket already, so {1, 5, +Inf} gives the same buckets as {1, 5}.
+std::vector<double> drop_final_inf(std::vector<double> bounds) {
+  // Bounds increase, so +Inf can only be the last one.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+    bounds.pop_back();
+  }
+  return bounds;
+}
+
 // `name{labels,extra} value` with the braces only when there are labels.
 void append_line(std::string* out, const std::string& name, const std::string& labels,
                  const std::string& extra, const std::string& value) {
@@ -116,7 +126,9 @@
 // The array is sized from `this->bounds`, since the parameter of the same name has been moved
 // from. This needs `bounds` declared before `counts` in the class.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds(std::move(bounds)), counts(new std::atomic<uint64_t>[this->bounds.size() + 1]) {
+    : bounds(drop_final_inf(std::move(bounds))),
+      // One slot more than there are bounds, for the +Inf bucket.
+      counts(new std::atomic<uint64_t>[this->bounds.size() + 1]) {
   for (size_t i = 0; i <= this->bounds.size(); i++) counts[i].store(0);
 }
 
